Simplify the CSV reading code without changing what it reads. `CsvReader::next` handles quoted fields, unquoted fields, separators and line ends inside one deeply nested loop. It tracks its state in flags and spells out the test for the end of a field twice. `CsvFileReader::readBlock` mixes reading the file with searching the bytes for the last complete record. This makes the quoting rules hard to follow and easy to break in one place only. Each rule should be stated once and be readable by itself. Records, line numbers, error texts and error lines must stay exactly as they are.

`CsvReader::next` does four jobs in one body: it decides whether a field is quoted, decodes quoted text, measures unquoted text, and recognises the end of a record. The quoted branch sits three loops deep and uses `closed` to carry one fact out of the innermost loop. The field loop has its own flag, `recordDone`, which is set in just one place, at its bottom. None of this is wrong today, but a reader has to hold all of it in mind to check any single rule.

The repetition is more of a risk than the nesting. The condition that the current character is neither a comma, a line feed nor a carriage return, guarded by `i < size`, is written out in full twice. It appears once after a closing quote and once as the loop condition for an unquoted field. Both places mean the same thing, namely that the field has not ended yet. If someone changed one and missed the other, quoted and unquoted fields would end at different characters.

A second pattern repeats too: check that `i` is inside the text, compare one character, and advance if it matches. The opening quote, the comma, the carriage return and the line feed all follow it, and the doubled quote is a variant that looks one position ahead. I want a small function, `skipChar`, that does this and reports whether it moved. `atFieldEnd` then covers the other pattern, and it counts the end of the text as a field end, which is what the negated `i < size &&` conditions already amount to.

With those two in place, the quoted text can move into `readQuoted`. It starts behind the opening quote, and its boolean result replaces `closed`: true means the closing quote was found, false means the text ran out first. It takes the position and the line counter by reference, because a line feed inside quotes has to keep counting as a text line. The caller still produces the error, so the messages stay in `next`, beside the unchanged `record.line` argument.

I considered making these private members of `CsvReader`, since they work on `m_at` and `m_line`. That would mean declaring them in the class, and nothing outside this source needs to know about them. File-local static functions with explicit parameters do the job and also show exactly which state each one may change. `fail` is a member, so the helpers cannot call it, and returning a plain boolean avoids the need.

I also considered a state machine over characters, with one switch and an enumeration of states. It would flatten the nesting, but it would replace the two flags with more state and would rewrite the logic instead of clarifying it. The existing structure of records containing fields is a good match for the format, so I keep it. For the same reason the unquoted branch stays inline: once its loop condition is `!atFieldEnd(text, i)`, it is short enough to read where it stands.

The field loop becomes a `do`/`while` that repeats as long as `skipChar` passes a comma. This says directly what the present comment has to explain: after a comma another field always follows. For `a,` the first pass reads `a`, the comma is skipped, and the second pass starts at the end of the text. There `skipChar` finds no quote and `atFieldEnd` is true at once, so an empty field is appended. The present lines give the same two fields through `continue`. The handling of the record end then moves out of the field loop and needs no flag.

A concrete quoted input is `"a""b",c` followed by a line feed. The present lines step over the quote at index 0, append `a`, see the quotes at indexes 2 and 3, append one quote and jump to index 4. They then append `b` and treat the quote at index 5 as the closing one, because a comma follows it. In `readQuoted` the quote at index 2 is consumed first, and `skipChar` then consumes the one at index 3, so one quote is appended. The quote at index 5 is consumed, `skipChar` meets the comma and does not move, and the function returns true with the position at 6. Both versions give the fields `a"b` and `c`, and the line counter goes from 1 to 2.

The failing paths need the same care. For a text that is only `"x`, a line feed and `y`, the closing quote never comes. Today the inner loop runs to the end, `closed` stays false, and the error is reported with `record.line`, which is 1 although `m_line` has already reached 2. `readQuoted` also increments the counter at the line feed and returns false at the end, and the caller still passes `record.line`. A quoted field followed by another character, such as `"a"b`, still reaches the second error, because `atFieldEnd` is false at `b`.

Record ends keep their order: an optional carriage return, then an optional line feed, then one increment of `m_line`. A CRLF pair therefore counts as one line, and so does a lone carriage return or a lone line feed. At the end of the text neither `skipChar` call moves, and the line is still counted, as it is now. I ignore the result of those two calls on purpose, since either character may be absent.

In `readBlock`, the search for a safe cut is a self-contained question about bytes: how many of them belong to whole records. It becomes `wholeRecordBytes`, with the explanation of quotes and UTF-8 moved beside the scan. It still works on raw bytes and does not use the text helpers, since the block has not been decoded at that point and only the parity of the quotes matters. Sharing code between the two scans would force one of them into an unnatural shape.

The present code runs the scan even when `m_atEnd` is true and then overwrites its result with `m_bytes.size()`. A conditional expression states that choice directly and skips a scan whose answer is discarded. For the bytes of `a,"x`, a line feed, `y"`, a line feed and `b`, the line feed at index 4 is inside quotes and the one at index 7 is not. The cut is therefore 8 while the file may continue, and 9 once it has ended, both before and after. A cut of 0 still falls through to the existing check that follows.

Callers should notice nothing. The voucher import loops over `next` and compares the first field of each record with a key, and a fuzz target feeds arbitrary text to `readCsv`, so both rely on the exact fields and on the end of input being reported as false. No signature changes, and the new functions have internal linkage.

Tests should pin the behaviour at the joints between the helpers. Useful cases are a doubled quote just before the closing quote, an empty quoted field, a trailing comma at the end of the text, and all three line endings with the line number of the following record. Each of the three errors deserves a case with its line, including an unclosed quote that spans a line feed. For the file reader, a very small `blockBytes` with a line feed inside quotes should give the same records and line numbers as `CsvReader` on the whole text.

@@ -20,6 +20,41 @@
     m_error = error;
     m_errorLine = line;
     m_at = m_text.size();
+    return false;
+}
+
+// True at the end of the text and at the characters that end a field: a comma or a line break.
+static bool atFieldEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == u',' || text.at(at) == u'\n' || text.at(at) == u'\r';
+}
+
+// Moves `at` past the character `c` when it stands there. Returns false, without moving, when it
+// does not.
+static bool skipChar(QStringView text, qsizetype &at, QChar c)
+{
+    if (at >= text.size() || text.at(at) != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a quoted field from behind its opening quote to behind its closing one, and adds the line
+// feeds in it to `line`. Returns false when the text ends before the closing quote.
+static bool readQuoted(QStringView text, qsizetype &at, int &line, QString &field)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        // A doubled quote inside a quoted field stands for one quote character. Any other quote
+        // closes the field.
+        if (c == u'"' && !skipChar(text, at, u'"'))
+            return true;
+        // The line break stays in the field, but it still counts as a text line so the numbers
+        // given to later records stay right.
+        if (c == u'\n')
+            ++line;
+        field += c;
+    }
     return false;
 }
 
@@ -34,40 +69,18 @@
     while (i < size) {
         record.line = m_line;
         record.fields.clear();
-        bool recordDone = false;
-        while (!recordDone) {
+        // After a comma another field always follows. A trailing comma therefore gives a last
+        // empty field: "a," reads as two fields.
+        do {
             QString field;
-            if (i < size && text.at(i) == u'"') {
-                ++i;
-                bool closed = false;
-                while (i < size) {
-                    const QChar c = text.at(i);
-                    // A doubled quote inside a quoted field stands for one quote character. Any
-                    // other quote closes the field.
-                    if (c == u'"') {
-                        if (i + 1 < size && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // The line break stays in the field, but it still counts as a text line so the
-                    // numbers given to later records stay right.
-                    if (c == u'\n')
-                        ++m_line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed)
+            if (skipChar(text, i, u'"')) {
+                if (!readQuoted(text, i, m_line, field))
                     return fail(u"引号没有结束"_s, record.line);
-                if (i < size && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r')
+                if (!atFieldEnd(text, i))
                     return fail(u"引号后面只能是逗号或行尾"_s, record.line);
             } else {
                 const qsizetype from = i;
-                while (i < size && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+                while (!atFieldEnd(text, i)) {
                     if (text.at(i) == u'"')
                         return fail(u"引号只能出现在加引号的字段中"_s, record.line);
                     ++i;
@@ -75,20 +88,11 @@
                 field = text.mid(from, i - from).toString();
             }
             record.fields.append(field);
-            // After a comma another field always follows. A trailing comma therefore gives a last
-            // empty field: "a," reads as two fields.
-            if (i < size && text.at(i) == u',') {
-                ++i;
-                continue;
-            }
-            // End of the record: CRLF, LF, a lone CR, or the end of the text.
-            if (i < size && text.at(i) == u'\r')
-                ++i;
-            if (i < size && text.at(i) == u'\n')
-                ++i;
-            ++m_line;
-            recordDone = true;
-        }
+        } while (skipChar(text, i, u','));
+        // End of the record: CRLF, LF, a lone CR, or the end of the text.
+        skipChar(text, i, u'\r');
+        skipChar(text, i, u'\n');
+        ++m_line;
         // A line such as "  " gives one blank field and is skipped. A line such as "," gives two
         // empty fields and is kept as a record.
         const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
@@ -104,6 +108,23 @@
     : m_file(file)
     , m_blockBytes(blockBytes)
 {
+}
+
+// The number of bytes up to and with the last line feed outside quotes, 0 when there is none. A
+// quote opens or closes a quoted field, and a doubled quote inside one does both.
+static qsizetype wholeRecordBytes(QByteArrayView bytes)
+{
+    qsizetype cut = 0;
+    bool quoted = false;
+    // Scanning bytes is enough because '"' and '\n' are single bytes in UTF-8. For example, in
+    // `a,"x\ny"\nb` only the second line feed is a cut, and "b" waits for the next read.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '"')
+            quoted = !quoted;
+        else if (bytes.at(i) == '\n' && !quoted)
+            cut = i + 1;
+    }
+    return cut;
 }
 
 bool CsvFileReader::readBlock()
@@ -115,20 +136,8 @@
             m_atEnd = more.isEmpty();
             m_bytes += more;
         }
-        // After the last line feed outside quotes: a quote opens or closes
-        // a quoted field, and a doubled quote inside one does both.
-        qsizetype cut = 0;
-        bool quoted = false;
-        // Scanning bytes is enough because '"' and '\n' are single bytes in UTF-8. For example, in
-        // `a,"x\ny"\nb` only the second line feed is a cut, and "b" waits for the next read.
-        for (qsizetype i = 0; i < m_bytes.size(); ++i) {
-            if (m_bytes.at(i) == '"')
-                quoted = !quoted;
-            else if (m_bytes.at(i) == '\n' && !quoted)
-                cut = i + 1;
-        }
-        if (m_atEnd)
-            cut = m_bytes.size();
+        // At the end of the file the last record needs no line feed, so all the bytes are taken.
+        const qsizetype cut = m_atEnd ? m_bytes.size() : wholeRecordBytes(m_bytes);
         // No cut yet means one record is longer than what has been read, so more bytes are read
         // and the block grows.
         if (cut == 0) {
